The mission checks state the same limits more than once. A threshold, interval or start delay is corrected by one expression, while another decides whether the user gets an out-of-range message. The sample interval repeats this for seconds and minutes sampling, and the switch between sampling modes picks its limits again. If one copy changes without the others, a logger could store a corrected value and report nothing, or complain about a value it kept. Correction and out-of-range message should always rest on the same limits. Stored values, message texts and message order must stay as they are.

Every check here does two things with a requested value: it stores a corrected one, and it decides whether the user gets a message. Both depend on the same pair of limits, yet the present code writes that pair separately for each. In checkThresholds the lambda inRange compares against range.rawMin and range.rawMax, and the two std::clamp calls beside it name the same two fields again. Nothing ties the comparison to the clamp except that both are typed correctly today.

checkSampleInterval shows the cost best. Its seconds branch names secondsMinimum and secondsMaximum in the clamp, again in the condition and a third time in the message arguments. The minutes branch does the same with minutesMinimum and minutesMaximum. The two branches have the same shape and differ in three details: minutes sampling rounds the stored value down to whole minutes, shows its limits divided by 60, and has an extra message for a request that contains seconds. Those real differences are hard to spot among the repeated lines. intervalInMode then makes the choice between the two pairs of limits once more.

I want one small value that holds a minimum and a maximum and answers both questions: whether a value lies inside, and what it becomes when it is corrected. I call it AllowedRange, with contains and corrected. It stays in an unnamed namespace, because callers have no use for it and the declared functions keep their signatures. The DS1921, DS1922 and DS1925 models go on calling these checks with the arguments they pass today.

A second helper, allowedInterval, turns IntervalLimits and the sampling mode into one AllowedRange. Both checkSampleInterval and intervalInMode need that choice, so it should exist in one place. I considered giving IntervalLimits itself such a method, but it is a shared type that the logger models fill in, and the choice matters only to these two functions. A third helper, wholeMinutes, holds the division and multiplication by 60 that the minutes interval and the start delay both apply to the stored value.

With the range chosen up front, checkSampleInterval becomes a single path. It corrects the request, rounds it only for minutes sampling, and tests the original request against the same range. For the message I keep two complete literals, one ending in "секунд" and one in "минут", instead of assembling the sentence from a stem and a unit word. Whole sentences are easier to search for. The limits are divided by 1 or by 60 depending on the mode, so they appear in the unit the sentence names. Both literals contain the misspelling "промежуте"; I leave it, since this work is not meant to alter what the user reads.

Order matters in the minutes case. With minutes limits of 60 and 6000 seconds, a request of 6030 is outside the range and also contains seconds. The present code clamps it to 6000, stores 6000 and returns the range message with [1..100]. The new code does the same, because the range test still comes before the remainder test. A request of 90 is inside the range, so both versions store 60 and return the message that the interval must not contain seconds. That last test needs an explicit check that seconds sampling is off, since the early return that used to keep seconds sampling away from it disappears.

The start delay is the one place where the arithmetic changes order. Today the request is divided by 60 first, a negative minute count is replaced by 0, and the rest is capped at maximumMinutes. I clamp the seconds into 0 to maximumMinutes * 60 first and truncate afterwards. With a maximum of 100, a request of -30 gives 0 minutes today and stores 0; the new code clamps -30 to 0 and stores 0. A request of 6030 stores 6000 either way, and 125 stores 120 without a message. The comment there explains the results by division truncating toward zero, so it has to say that clamping now comes first.

The two orders agree as long as maximumMinutes is not negative, because the upper limit in seconds is then a whole number of minutes. A negative maximum would give std::clamp a minimum above its maximum, which the standard library does not allow. Callers derive this argument from a logger's maximum delay, so it is probably never negative, though that is worth confirming in the models. The interval and threshold checks already rely on ordered limits in the same way.

intervalInMode must not use wholeMinutes. Its comment says that a minutes-mode value may still hold seconds until it is checked, and rounding there would change what the models keep after a mode switch. With the same limits, switching an interval of 90 to minutes sampling returns 90 now and must still return 90. So that function only chooses the range and clamps.

Tests should pin the stored value and the returned text together, since their agreement is the whole point. For the interval I would take the values at both limits and just outside them in each sampling mode, plus 90 and 6030 with the minutes limits above. For the delay, -30, -90, 125, 6000 and 6030 with a maximum of 100 cover both limits and the truncation. For the thresholds, the pair {10, 300} with codes 0 to 252 should still store {10, 252} and report the high threshold. These expectations hold for the present code as well, so the tests can be written first.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace MissionValidation {
+
+namespace {
+
+/// The closed range a setting must lie in; the same limits decide its correction and its message.
+struct AllowedRange
+{
+    int minimum;
+    int maximum;
+
+    bool contains(int value) const { return value >= minimum && value <= maximum; }
+    int corrected(int value) const { return std::clamp(value, minimum, maximum); }
+};
+
+AllowedRange allowedInterval(bool secondsSampling, const IntervalLimits& limits)
+{
+    return secondsSampling ? AllowedRange{limits.secondsMinimum, limits.secondsMaximum}
+                           : AllowedRange{limits.minutesMinimum, limits.minutesMaximum};
+}
+
+int wholeMinutes(int seconds)
+{
+    return seconds / 60 * 60;
+}
+
+} // namespace
 
 const ThresholdMessages& temperatureMessages()
 {
@@ -23,9 +48,9 @@
 QString checkThresholds(const TabletDevice::Range& range, const TabletDevice::Thresholds& requested,
                         const ThresholdMessages& messages, TabletDevice::Thresholds* stored)
 {
-    const auto inRange = [&](int code) { return code >= range.rawMin && code <= range.rawMax; };
-    const int low = std::clamp(requested.low, range.rawMin, range.rawMax);
-    const int high = std::clamp(requested.high, range.rawMin, range.rawMax);
+    const AllowedRange allowed{range.rawMin, range.rawMax};
+    const int low = allowed.corrected(requested.low);
+    const int high = allowed.corrected(requested.high);
     // The stored pair is written even when a message is returned: range 0..252 with {10, 300}
     // stores {10, 252} and reports highOutOfRange; equal codes reset to the whole range.
     if (low == high)
@@ -33,9 +58,9 @@
     else
         *stored = {std::min(low, high), std::max(low, high)};
 
-    if (!inRange(requested.low))
+    if (!allowed.contains(requested.low))
         return messages.lowOutOfRange;
-    if (!inRange(requested.high))
+    if (!allowed.contains(requested.high))
         return messages.highOutOfRange;
     if (requested.low >= requested.high)
         return messages.lowNotBelowHigh;
@@ -44,20 +69,17 @@
 
 QString checkSampleInterval(int requested, bool secondsSampling, const IntervalLimits& limits, int* stored)
 {
-    if (secondsSampling) {
-        *stored = std::clamp(requested, limits.secondsMinimum, limits.secondsMaximum);
-        if (requested < limits.secondsMinimum || requested > limits.secondsMaximum)
-            return QStringLiteral("Интервал измерений должен быть в промежуте [%1..%2] секунд")
-                .arg(limits.secondsMinimum)
-                .arg(limits.secondsMaximum);
-        return QString();
+    const AllowedRange allowed = allowedInterval(secondsSampling, limits);
+    const int corrected = allowed.corrected(requested);
+    *stored = secondsSampling ? corrected : wholeMinutes(corrected);
+    if (!allowed.contains(requested)) {
+        const QString message = secondsSampling
+            ? QStringLiteral("Интервал измерений должен быть в промежуте [%1..%2] секунд")
+            : QStringLiteral("Интервал измерений должен быть в промежуте [%1..%2] минут");
+        const int unit = secondsSampling ? 1 : 60;
+        return message.arg(allowed.minimum / unit).arg(allowed.maximum / unit);
     }
-    *stored = std::clamp(requested, limits.minutesMinimum, limits.minutesMaximum) / 60 * 60;
-    if (requested < limits.minutesMinimum || requested > limits.minutesMaximum)
-        return QStringLiteral("Интервал измерений должен быть в промежуте [%1..%2] минут")
-            .arg(limits.minutesMinimum / 60)
-            .arg(limits.minutesMaximum / 60);
-    if (requested % 60 != 0)
+    if (!secondsSampling && requested % 60 != 0)
         return QStringLiteral("Интервал измерений не должен содержать секунды");
     return QString();
 }
@@ -66,17 +88,16 @@
 {
     // Clamps only, with no rounding to whole minutes, so a minutes-mode value may still hold
     // seconds until it is checked.
-    return secondsSampling ? std::clamp(interval, limits.secondsMinimum, limits.secondsMaximum)
-                           : std::clamp(interval, limits.minutesMinimum, limits.minutesMaximum);
+    return allowedInterval(secondsSampling, limits).corrected(interval);
 }
 
 QString checkStartDelay(int requested, int maximumMinutes, int* stored)
 {
-    // Division truncates toward zero: with a maximum of 100, 125 stores 120 with no message, while
+    // Clamped first, then truncated: with a maximum of 100, 125 stores 120 with no message, while
     // −30 stores 0 and 6030 stores 6000, both with the message.
-    const int minutes = requested / 60;
-    *stored = minutes < 0 ? 0 : std::min(minutes, maximumMinutes) * 60;
-    if (requested < 0 || requested > maximumMinutes * 60)
+    const AllowedRange allowed{0, maximumMinutes * 60};
+    *stored = wholeMinutes(allowed.corrected(requested));
+    if (!allowed.contains(requested))
         return QStringLiteral("Задержка запуска миссии должна быть в промежутке [0..%1] минут").arg(maximumMinutes);
     return QString();
 }
